The tree-list tests check two display settings at one value each. The shared nested layout always uses an indentation step of 15 pixels, so a sign or text position that ignores the configured step would go unnoticed. The call-stack rows are filled only with line offsets switched on, so nothing pins the Line column when they are off. Please let the layout be built with other indentation steps, check nested texts and signs for them, cover the edges of the sign more tightly, and check the Line column with offsets both off and on. Existing checks must stay.

The shared layout in `nestedGroups` calls `SetIndentation` with three blanks and 15 pixels, and a test has no way to ask for anything else. Those two values are settings of the list, not constants of it: the dialog's window measures its own run of blanks and passes the width it finds. A test suite that knows one width cannot tell a list that honours the setting from one that happens to agree with the number 15.

The toggle table shows the weakness. Header B is nested under A, and its sign is checked at x = 5, which must miss, and at x = 17, which must hit. If `ToggleGroup` shifted the sign by a fixed 15 pixels instead of the configured step, both cases would still pass. The same holds for the text: a fixed prefix of three blanks in front of nested rows would look right in this layout.

The edges of the sign are also loosely held. For the outer header A the table has a hit at x = 2 and a miss at x = 13, but nothing to the left of 2 or above it. For B, any left edge from 6 to 17 satisfies the two existing cases, and no case bounds its sign on the right. The declared constants say that a sign runs from `kSignLeft` to `kSignRight` past its start, so these edges can be stated exactly.

The call-stack side has a similar gap. The existing test switches `skLineOffsets` on before it fills the rows, and it expects `12[3]` for an entry at line 12 with offset 3. The cell without the flag is not checked, although the options leave that flag out of their default stack flags. The form that a user sees by default is therefore the one without a check.

For the indentation I give `nestedGroups` two parameters, the blanks and the pixels, with the present values as defaults. Tests that call it without arguments get the same nine rows as before, so their expectations stay valid. A second layout function beside the first would duplicate the row list, and the row indexes that serve as identities could then drift apart.

The new test builds the layout with two steps, two blanks at 18 pixels and six blanks at 30 pixels. Neither pair repeats the default one, so a hard-coded prefix or width fails. For each step it checks that `IndentPixels` returns the value that was set, that `b1` and `b2` carry exactly the configured blanks, and that `a1` and `c1` carry none. The last point matters because c1 comes after the spacer, where nesting has ended.

At 18 pixels, B's sign covers x = 20 to x = 30. The test therefore expects a miss at 19, hits at 20 and 30, and a miss at 31. At 30 pixels the range is 32 to 42. With the present layout the range is always 17 to 27, so a list that kept using 15 would wrongly toggle at 19 for the first step and wrongly miss at 32 for the second.

I compute these positions from the step and from `kSignLeft` and `kSignRight` rather than writing them as numbers. The literal numbers stay in the existing table, which pins the actual size of the sign at the default step. With both forms, a careless change of the constants shows up in the table, while the new test concentrates on the shift.

The outer header needs its own check for each step. A has no header above it, so its sign must stay at the left whatever the step is. The test clicks A at `kSignLeft` and expects a toggle, then at the left edge of B's sign and expects none. The second position is 20 or 32, well beyond the outer sign's right edge of 12, so the outcome is unambiguous.

Toggling alters the rows, so a case that hits would disturb the next one. The existing table solves this by building a fresh list per case. In the new test I copy the list already built for the step, which gives the same isolation and keeps the text checks and the clicks on one layout.

In the toggle table I add the missing edges at the default step: x = 1 and y = 1 for A, and for B x = 16 as a miss, x = 27 with y = 12 as the last hit, and x = 28 as a miss. I also click C at x = 2. C follows the spacer and belongs to no other header, so its sign must not be indented, and a shift that leaked past the spacer would make that click miss. The comment below the table speaks only of the limit 12, so it has to name both ends now.

The call-stack entries are built by a lambda inside the existing test. A second test needs the same entries, so I move that builder unchanged into the anonymous namespace beside the other small helpers and keep its name. The stack in the existing test is then still written as it is, and its expectations are untouched. Copying the lambda would leave two places that must agree on the module name and the offset of 3.

The new call-stack test fills rows from two entries of one thread, one with line 12 and one with line 0, first with the flag cleared and then with it set. Line 12 must give `12` in the first pass and `12[3]` in the second. Comparing the whole column list of that row also shows that address, module and function are the same in both passes. Line 0 must give an empty cell both times. I clear the flag explicitly instead of trusting the default, so the test says what it depends on and still holds if the default changes.

I leave some neighbouring questions alone because the declarations do not settle them, for example what `Clear` does to the nesting state. A check on that would rest on a guess. What I do expect follows from the declared sign constants, the described indentation and the documented Line cell, so these checks should pass with the program as it stands, though the suite still has to be run to confirm it. The introductory comment also has to change, because three tests now run the fill routines and the layout's step can be chosen.

@@ -12,18 +12,19 @@
 // Builds small tree lists in memory and checks how rows nest, collapse and fill their columns. The
 // tests on nesting and toggling start from one shared nine-row layout, where row positions serve
 // as identities: a header is named by its index, and the visible rows come back as a list of
-// indices. The last two tests run the fill routines for call stacks and modules and compare the
-// finished column texts.
+// indices. The indentation step of that layout can be chosen, as nested texts and signs follow it.
+// The last three tests run the fill routines for call stacks and modules and compare the finished
+// column texts.
 std::vector<std::string> cells(const std::string& first) { return {first, "b", "c"}; }
 std::vector<std::string> blank() { return {"", " ", ""}; }
 
 // Header A (rows a1, a2), nested header B (rows b1, b2), spacer, header C (row c1).
-TListViewItems nestedGroups() {
+TListViewItems nestedGroups(const std::string& blanks = "   ", int pixels = 15) {
     TListViewItems rows;
-    // The text goes in front of the first column of nested rows, and the number moves their sign
-    // to the right: B's sign answers at x = 17, which is 2 within the shifted sign, but not at x =
-    // 5.
-    rows.SetIndentation("   ", 15);
+    // The blanks go in front of the first column of nested rows, and the pixels move their sign to
+    // the right: with 15 pixels B's sign answers at x = 17, which is 2 within the shifted sign, but
+    // not at x = 5.
+    rows.SetIndentation(blanks, pixels);
     rows.AddRow({}, "A", true, 0, liNone);              // 0
     rows.AddRow(cells("a1"), "", false, 0, liLibrary);  // 1
     rows.AddRow(cells("a2"), "", false, 0, liLibrary);  // 2
@@ -36,6 +37,22 @@
     rows.AddRow({}, "C", true, 1, liNone);              // 7
     rows.AddRow(cells("c1"), "", false, 1, liNone);     // 8
     return rows;
+}
+
+// A call-stack entry of function f in libx.so, 3 lines into it; thread 10 is the main thread.
+TFaultDebugInfo entry(uint64_t address, int thread, bool running, int line, uint8_t kind) {
+    TFaultDebugInfo e;
+    e.Address = address;
+    e.ThreadId = thread;
+    e.Running = running;
+    e.Kind = kind;
+    e.ModuleName = "libx.so";
+    e.ModuleHandle = 0x1000;
+    e.ProcedureName = "f";
+    e.Line = line;
+    e.LineOffset = 3;
+    e.MainThread = thread == 10;
+    return e;
 }
 
 }  // namespace
@@ -73,6 +90,36 @@
     EXPECT_EQ(rows.VisibleRows().size(), 9u);
 }
 
+TEST(TreeList, IndentationStepMovesTextsAndSignsOfNestedRows) {
+    struct Step {
+        std::string blanks;
+        int pixels;
+    } steps[] = {{"  ", 18}, {"      ", 30}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pixels);
+        const TListViewItems rows = nestedGroups(step.blanks, step.pixels);
+        EXPECT_EQ(rows.IndentPixels(), step.pixels);
+        EXPECT_EQ(rows.Row(1).Columns[0], "a1");
+        EXPECT_EQ(rows.Row(4).Columns[0], step.blanks + "b1");
+        EXPECT_EQ(rows.Row(5).Columns[0], step.blanks + "b2");
+        EXPECT_EQ(rows.Row(8).Columns[0], "c1");
+        // B's sign moves with the step and keeps its width; the sign of the outer header A stays.
+        const int left = step.pixels + TListViewItems::kSignLeft;
+        const int right = step.pixels + TListViewItems::kSignRight;
+        struct Click {
+            int row, x;
+            bool toggles;
+        } clicks[] = {
+            {3, left - 1, false}, {3, left, true}, {3, right, true}, {3, right + 1, false},
+            {0, TListViewItems::kSignLeft, true}, {0, left, false},
+        };
+        for (const Click& click : clicks) {
+            TListViewItems fresh = rows;
+            EXPECT_EQ(fresh.ToggleGroup(click.row, click.x, 5, true), click.toggles) << click.row << " " << click.x;
+        }
+    }
+}
+
 TEST(TreeList, OnlyTheSignTogglesWhenAsked) {
     struct Case {
         int row, x, y;
@@ -80,11 +127,13 @@
     } cases[] = {
         {0, 2, 2, true, true},     {0, 12, 12, true, true},  {0, 13, 5, true, false}, {0, 5, 13, true, false},
         {0, 100, 5, false, true},  {3, 5, 5, true, false},   {3, 17, 5, true, true},  // B is nested: its sign is indented
+        {0, 1, 5, true, false},    {0, 5, 1, true, false},   {7, 2, 2, true, true},   // C is an outer header again
+        {3, 16, 5, true, false},   {3, 27, 12, true, true},  {3, 28, 5, true, false},
         {1, 5, 5, false, false},   {6, 5, 5, false, false},  {99, 5, 5, false, false},
     };
     // Toggling changes the rows, so each case starts from a fresh list. The sign of an outer
-    // header reaches to 12 in both directions; 13 is already outside. A plain row, a spacer and an
-    // index past the end all return false.
+    // header reaches from 2 to 12 in both directions; 1 and 13 are already outside. A plain row, a
+    // spacer and an index past the end all return false.
     for (const Case& c : cases) {
         TListViewItems rows = nestedGroups();
         EXPECT_EQ(rows.ToggleGroup(c.row, c.x, c.y, c.onlyOnSign), c.toggles) << c.row << " " << c.x << "," << c.y;
@@ -94,20 +143,6 @@
 TEST(TreeList, TwoThreadCallStackGivesHeaderRowsSpacerAndSecondHeader) {
     TFaultModuleOptions o("krbsw", false);
     o.SetStackFlags(o.StackFlags() | skLineOffsets);
-    auto entry = [](uint64_t address, int thread, bool running, int line, uint8_t kind) {
-        TFaultDebugInfo e;
-        e.Address = address;
-        e.ThreadId = thread;
-        e.Running = running;
-        e.Kind = kind;
-        e.ModuleName = "libx.so";
-        e.ModuleHandle = 0x1000;
-        e.ProcedureName = "f";
-        e.Line = line;
-        e.LineOffset = 3;
-        e.MainThread = thread == 10;
-        return e;
-    };
     const TFaultStackList stack = {entry(0x10, 10, false, 12, 4), entry(0x20, 10, false, 0, 4),
                                    entry(0x30, 10, false, 0, 1),   // a kind the options do not show
                                    entry(0x40, 11, true, 40, 4)};
@@ -128,6 +163,23 @@
     EXPECT_EQ(rows.Row(4).CallerValue, 1);
     EXPECT_EQ(rows.Row(5).Columns[0], "0000000000000040");
     EXPECT_EQ(rows.Row(5).Indent, 0);
+}
+
+TEST(TreeList, LineColumnShowsTheOffsetOnlyWhenSwitchedOn) {
+    const TFaultStackList stack = {entry(0x10, 10, false, 12, 4), entry(0x20, 10, false, 0, 4)};
+    TFaultModuleOptions o("krbsw", false);
+    for (const bool offsets : {false, true}) {
+        SCOPED_TRACE(offsets);
+        const int flags = o.StackFlags() & ~skLineOffsets;
+        o.SetStackFlags(static_cast<uint8_t>(offsets ? flags | skLineOffsets : flags));
+        TListViewItems rows;
+        FillCallStackRows(o, stack, rows);
+        ASSERT_EQ(rows.Count(), 3);   // the header and both entries
+        EXPECT_EQ(rows.Row(1).Columns,
+                  (std::vector<std::string>{"0000000000000010", "libx.so", "", "", "f", offsets ? "12[3]" : "12"}));
+        // No line number, no cell text: the setting makes no difference here.
+        EXPECT_EQ(rows.Row(2).Columns[5], "");
+    }
 }
 
 TEST(TreeList, ModuleRowsShowHandleVersionSizeAndKind) {
